A tab in a label's text is treated like any other character: it gets one fixed advance, and whatever glyph the font has for that code is painted. List box items such as a name, a tab and a price therefore cannot form columns, because the second part starts wherever the first part happens to end. A tab should instead leave a blank up to the next tab stop. Stops should lie eight spaces apart in the label list's own style, counted from the label's left edge, and measured widths should include the blank. Text without tabs must measure and paint as before.

Today a tab has no meaning of its own in a label. `Measure` looks up byte 9 in the `single` table like any other single byte, so every tab in the list gets the same advance wherever it stands in the line. `Render` then passes `codes[i]` to `GetGlyph` and paints the result into a cell of that width. What appears depends on the font: probably a blank in some fonts and a missing-character box in others.

The fixed advance is what prevents columns. Suppose a space advances 4 pixels, with no border or shadow, and two labels have first parts 27 and 11 pixels wide, each followed by a tab and a price. If the font gives the tab an advance of t, the prices start at 27 + t and 11 + t, so they are 16 pixels apart whatever t is. With stops every 32 pixels, the first tab advances 5 and the second 21, and both prices start at 32. List boxes show their items through these label lists, so this is where aligned columns are most useful.

The distance between stops has to come from something all labels of one list share. I take eight times the advance of a space, as `Measure` already computes it. That value follows the font, size and style, and it includes the border and shadow allowance that every other character gets. A multiple of the font size would ignore that allowance and would invent a width even when there is no font to measure with. A fixed pixel count would be wrong for large or small fonts.

A tab's advance depends on where the tab starts, so it cannot live in the `single` table. It has to be computed from the running `width` at the moment the tab is reached. The space's advance can still be cached, so I move the lookup in that table into a small lambda that serves both ordinary single bytes and the space behind a tab. A list with many tabbed items then still measures the space once per call.

A tab that starts exactly on a stop must move to the following stop, otherwise it would vanish. Starting at 32 with stops every 32 pixels, it advances another 32. A tab just before a stop may be only a pixel wide, which is ordinary tab behaviour and keeps the stops fixed. If the space has no positive advance, there are no usable stops and dividing by their distance would be wrong, so the tab then takes the space's advance. The arithmetic is done in 64 bits and the result goes through `Sat32`, like the other advances.

In `Render` I ask for the space glyph in place of the tab and paint it into the tab's cell, whose width already comes from `advances`. Skipping the tab entirely would also leave it blank, but it would bypass `PaintGlyph`, which draws underline and strike-out as well. Passing a space through the same call should probably let those lines continue across the gap; that still has to be checked with an underlined style. The test is on the whole character code, so a double-byte character whose second byte happens to be 9 is not mistaken for a tab, and `Measure` makes the same distinction by handling double bytes in their own branch.

Callers will notice that labels containing tabs change width, and the largest width in the list may change with them. The list box takes the larger width of its normal and hovered lists, so it picks up the new widths by itself. If those two lists use different fonts or borders, their stops differ too, so a column may shift when an item is hovered. That follows from measuring each list in its own style.

A test should pin down that two labels with first parts of different widths, both short of the first stop, end their tabs at the same position, and that a tab starting on a stop moves a full stop further. It should also check that the tab's cell stays empty in the mask for a plain style, that a list without a glyph manager still measures safely, and that a text without tabs keeps its advances.

@@ -5,7 +5,8 @@
  * advances. Draw composes the label onto the list's base surface, rendering first when the label
  * is dirty or the base's bit depth has changed. Render draws no more characters than Measure has
  * advances for, so labels must be measured before any text appears, and loading settings marks
- * every label dirty.
+ * every label dirty. A tab leaves a blank up to the next tab stop; the stops are the same for
+ * every label of the list, so that tabbed texts can line up in columns.
  */
 #include "text/labellist.h"
 
@@ -38,6 +39,18 @@
 
 // Clamps to the int32 range instead of wrapping.
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Tab stops lie this many spaces apart, counted from the left edge of the label.
+constexpr int32_t kTabSpaces = 8;
+
+// Advance of a tab that starts at x, given the advance of a space: with a space of 4 the stops
+// are at 32, 64 and so on, so a tab at 27 advances 5 and a tab at 32 advances 32.
+int32_t TabAdvance(int64_t x, int32_t space) {
+  // A space without a width makes no stops: the tab is then as wide as the space.
+  if (space <= 0) return space;
+  const int64_t stop = int64_t{kTabSpaces} * space;
+  return Sat32((x / stop + 1) * stop - x);
+}
 
 }  // namespace
 
@@ -98,7 +111,10 @@
   try {
     // Stops once x reaches the surface width.
     for (size_t i = 0; i < n && x < w; ++i) {
-      const TFontPixelRef g = glyphs.GetGlyph(codes[i], list.fontName, list.fontStyle, size);
+      // A tab is painted as a space in a cell of the tab's width, whatever glyph the font has for
+      // the tab itself.
+      const uint16_t code = codes[i] == '\t' ? uint16_t{' '} : codes[i];
+      const TFontPixelRef g = glyphs.GetGlyph(code, list.fontName, list.fontStyle, size);
       const TRect cell = rects::Make(static_cast<int32_t>(x), 0, Sat32(x + advances[i]), size);
       TRect touched{};
       glyphs.PaintGlyph(*g, surface, mask, touched, shadow, border, font, i + 1 == codes.size(), i == 0,
@@ -175,6 +191,11 @@
     }
     return advance;
   };
+  auto singleAdvance = [&](uint8_t byte) {
+    int64_t& known = single[byte];
+    if (known == kUnknown) known = measure(byte);
+    return static_cast<int32_t>(known);
+  };
   for (TKoLabelDIB& label : labels_) {
     label.lineHeight = std::max(0, size + extra);
     std::vector<int32_t>& advances = label.advances;
@@ -191,9 +212,12 @@
         advance = it->second;
         i += 2;
       } else {
-        int64_t& known = single[static_cast<uint8_t>(s[i])];
-        if (known == kUnknown) known = measure(static_cast<uint8_t>(s[i]));
-        advance = static_cast<int32_t>(known);
+        // A tab's advance depends on where it starts, so it is worked out each time.
+        if (s[i] == '\t') {
+          advance = TabAdvance(width, singleAdvance(' '));
+        } else {
+          advance = singleAdvance(static_cast<uint8_t>(s[i]));
+        }
         i += 1;
       }
       advances.push_back(advance);
